The opening tests never open one script and then a different one on the same editor, although that is what people do all day. If the caption, paths, toolbar list or recent list kept something of the earlier script, the tests would still pass. Please cover going from one script to another by a given path, by the Open command (with a path and with a chosen file) and from a lower recent slot. Also cover a full recent list, a missing script opened between two good openings, and opening without the toolbar list after a script that filled it.

The comment at the top of the test file says that state left by the first opening is part of what the next one is checked against. That is the right aim, because an editor lives through many openings. The weak spot is the most ordinary sequence: script A, then script B. With two different scripts, nearly every value that opening sets has to change, and a leftover can only show up there.

The test for `ToolbarListing::Skipped` shows the gap well. It puts `IDR_OLD` into `toolbarIds` by hand, opens the script without the list and expects the list to be empty. That is a fair check of the clearing, but the earlier list never came from an opened script. A second opening that follows a real first one is a different situation, since the paths, the caption and the recent list are then filled as well.

I expect the program to be right already, so this is work on the tests only. The contract is clear enough to write expectations from it. `OpenDocument` fills the toolbar list from the script and sets the Scan button and size fields for the mode. `RecentFileList::Add` puts a path on top, moves an equal path up, and drops the last one when the list is full.

First I need a second script whose result cannot be confused with that of `kScript`. `kScript` has two toolbars, `IDR_MAINFRAME` and `IDR_TOOLS`. I make `kToolsScript` hold only the `IDR_TOOLS` block, written exactly as it stands in `kScript`. It therefore uses a symbol that `kHeader` already defines, and it relies on no script syntax that is new to these tests.

The overlap between the two scripts is deliberate. Suppose opening appended to the toolbar list instead of replacing it. After `kScript` and then `kToolsScript`, the list would end in `IDR_MAINFRAME`, `IDR_TOOLS`, `IDR_TOOLS`, while the expected list is `IDR_TOOLS` alone. If the second opening left the list untouched, `IDR_MAINFRAME` would still be there. Both faults fail the comparison, because it covers the whole vector and not just one element.

The same group of checks is needed after every such opening, so I put them into one function, `ExpectScriptIsOpen`. It compares the caption, script path, symbol file path, open mode, buttons, toolbar list, Scan button, size fields and the top recent slot, and it expects that no message was shown. The alternative is to repeat about ten expectations in each test, and then one of the copies would sooner or later lack a line. A `SCOPED_TRACE` with the script's path tells which of several calls failed.

The function takes a `Project` rather than a bare path, because the expected symbol file lies in the project's own folder. When the two scripts come from two `Project` objects, they lie in two temporary folders, each with its own `resource.h`. A symbol path that still pointed at the first folder would then be caught. With both scripts in one folder, that path would be the same before and after, and the check would prove nothing. The expected caption comes from `FileNameOf`, which the already included `base/paths.h` declares.

The main new test opens `app.rc`, then `tools.rc`, then `app.rc` again, and pushes a button `ID_OLD` before the second opening so that the clearing of `m_buttons` matters there too. After `tools.rc`, slot 0 must hold its path and slot 1 the path of `app.rc`. After the return to `app.rc` the two slots are exchanged and slot 2 is empty. That last value shows that the reopened path moved up and was not entered a second time.

The recent list deserves two cases of its own. With two slots and three different scripts, the third and the second must remain in that order and the first must be gone; slot 2 is past the list and gives an empty string. For these I write the extra scripts into the same folder, since only the paths count. The other case calls `OpenRecentFile` with slot 1, which is the click that brings back the script before the present one. Its script must be open in full and must move to the top, with the other one below it.

For the opening without a list, I keep the checks with `IDR_OLD` as they are and continue the same test. It opens `tools.rc` with the list, which gives `IDR_TOOLS`, and then opens `app.rc` with `ToolbarListing::Skipped`. The expected list is now empty although a real script had filled it, and the shared checks confirm that the caption, paths and recent slot belong to `app.rc`.

A missing script between two good openings is the awkward edge. It is reported and still opened, so it takes slot 0 and pushes the good script to slot 1. I check exactly that, together with its caption `gone.rc` and the single message. I do not assert what the toolbar list holds at that moment, because I would only be guessing at the contract. Then I clear the recorded message and reopen the good script. The full set of checks must hold again, which shows that the failure leaves nothing behind except its entry in the recent list, now in slot 1.

`OpenCommand` accepts an optional path, and with one it should not ask for a file. To pin that down, I queue `app.rc` as a choice and call the command with the path of `tools.rc`. The result must be `OpenOutcome::ScriptOpened` with `tools.rc` open and one choice still in the queue. A second call without a path then uses that choice and must open `app.rc`. If the command ignored its argument, the first call would open `app.rc` and use up the queue, so both the path check and the queue size would fail.

This makes one sentence of the top comment untrue, since it says that `OpenCommand` takes its path from the queued choices. I qualify it and mention the shared check there as well, so that a reader knows where the comparison between openings is made. The existing constants keep their values, because other expectations depend on them.

What I leave alone is a question the program might ask about unsaved work before another script opens. The expectation that `ui.shown` is empty already covers these sequences, as questions are recorded there along with messages. No existing check is loosened or removed. The new cases need only temporary files and the scripted user interface, so they should be as quick and repeatable as the tests around them.

@@ -2,9 +2,10 @@
  * Checks how opening a script or a bitmap changes the editor: its mode, caption, paths, toolbar
  * list, recent list and window controls. A Project writes a script and its symbol header into one
  * temporary folder, and an EditorFixture supplies the editor with a scripted user interface.
- * OpenDocument is called with a path, while OpenCommand takes its path from the queued choices.
- * Several tests open files in sequence on one editor, so state left by the first opening is part
- * of what the next one is checked against.
+ * OpenDocument is called with a path, while OpenCommand takes its path from the queued choices
+ * unless a test gives it one. Several tests open files in sequence on one editor, so state left by
+ * the first opening is part of what the next one is checked against. Where one script follows
+ * another, ExpectScriptIsOpen makes that check.
  */
 #include "editing/script_opening.h"
 
@@ -24,6 +25,11 @@
 constexpr char kScript[] =
     "IDR_MAINFRAME TOOLBAR 16, 15\r\nBEGIN\r\n    BUTTON ID_FILE_NEW\r\nEND\r\n"
     "IDR_TOOLS TOOLBAR 16, 15\r\nBEGIN\r\nEND\r\n";
+const std::vector<std::string> kScriptToolbars = {"IDR_MAINFRAME", "IDR_TOOLS"};
+
+// A script to open before or after kScript. It shares one toolbar with it and lacks the other, so
+// a list that was kept or added to differs from the right one.
+constexpr char kToolsScript[] = "IDR_TOOLS TOOLBAR 16, 15\r\nBEGIN\r\nEND\r\n";
 
 // Writes the header under the name resource.h beside the script, because the tests expect the
 // editor to find the symbol file in the script's own folder.
@@ -46,6 +52,24 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Checks all that opening the project's script sets, so that a test which opens several scripts can
+// ask after each whether anything of the one before it is left. The symbol file is expected in the
+// project's own folder, so scripts of two projects must give two symbol paths.
+void ExpectScriptIsOpen(const EditorFixture& f, const Project& project,
+                        const std::vector<std::string>& toolbarIds) {
+  SCOPED_TRACE(project.script);
+  EXPECT_EQ(f.editor.m_window.caption, FileNameOf(project.script));
+  EXPECT_EQ(f.editor.m_scriptPath, project.script);
+  EXPECT_EQ(f.editor.m_symbolFilePath, project.dir.File("resource.h"));
+  EXPECT_EQ(f.editor.m_openMode, 0);
+  EXPECT_TRUE(f.editor.m_buttons.empty());
+  EXPECT_EQ(f.editor.m_window.toolbarIds, toolbarIds);
+  EXPECT_TRUE(f.editor.m_window.scanEnabled);
+  EXPECT_FALSE(f.editor.m_window.sizeFieldsEnabled);
+  EXPECT_EQ(f.recent.Path(0), project.script);
+  EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST(OpenDocument, AScriptListsItsToolbarsAndSetsTheState) {
@@ -69,6 +93,24 @@
   }
 }
 
+TEST(OpenDocument, AnotherScriptReplacesAllThatTheFirstSet) {
+  Project first(kScript);
+  Project second(kToolsScript, "tools.rc");
+  EditorFixture f;
+  ASSERT_TRUE(OpenDocument(f.editor, first.script));
+  ExpectScriptIsOpen(f, first, kScriptToolbars);
+  // Work on the first script, which must not be taken along to the second.
+  f.editor.m_buttons.push_back(ButtonEntry::Button("ID_OLD"));
+  ASSERT_TRUE(OpenDocument(f.editor, second.script));
+  ExpectScriptIsOpen(f, second, {"IDR_TOOLS"});
+  EXPECT_EQ(f.recent.Path(1), first.script);
+  // Going back moves the first script up again and does not enter it a second time.
+  ASSERT_TRUE(OpenDocument(f.editor, first.script));
+  ExpectScriptIsOpen(f, first, kScriptToolbars);
+  EXPECT_EQ(f.recent.Path(1), second.script);
+  EXPECT_EQ(f.recent.Path(2), "");
+}
+
 TEST(OpenDocument, ABitmapStartsImageListModeAndKeepsTheScript) {
   Project project(kScript);
   EditorFixture f;
@@ -111,6 +153,30 @@
   }
 }
 
+TEST(OpenDocument, AFullRecentListDropsTheScriptOpenedLongestAgo) {
+  Project project(kScript);
+  const std::string second = project.dir.Write("second.rc", kToolsScript);
+  const std::string third = project.dir.Write("third.rc", kToolsScript);
+  EditorFixture f(2);
+  for (const std::string& script : {project.script, second, third}) {
+    ASSERT_TRUE(OpenDocument(f.editor, script));
+  }
+  EXPECT_EQ(f.recent.Path(0), third);
+  EXPECT_EQ(f.recent.Path(1), second);
+  EXPECT_EQ(f.recent.Path(2), "");
+}
+
+TEST(OpenRecentFile, ALowerSlotBringsBackTheEarlierScript) {
+  Project first(kScript);
+  Project second(kToolsScript, "tools.rc");
+  EditorFixture f;
+  ASSERT_TRUE(OpenDocument(f.editor, first.script));
+  ASSERT_TRUE(OpenDocument(f.editor, second.script));
+  OpenRecentFile(f.editor, 1);
+  ExpectScriptIsOpen(f, first, kScriptToolbars);
+  EXPECT_EQ(f.recent.Path(1), second.script);
+}
+
 TEST(OpenDocument, AMissingScriptIsReportedButStillOpenedWithOrWithoutTheList) {
   for (const ToolbarListing listing : {ToolbarListing::Listed, ToolbarListing::Skipped}) {
     TempDir dir;
@@ -134,6 +200,29 @@
   EXPECT_EQ(f.editor.m_openMode, 0);
   EXPECT_TRUE(f.editor.m_window.toolbarIds.empty()) << "the earlier script's list goes";
   EXPECT_TRUE(f.ui.shown.empty());
+  // The same again with a list that an opened script filled, not one set by hand.
+  Project other(kToolsScript, "tools.rc");
+  ASSERT_TRUE(OpenDocument(f.editor, other.script));
+  ExpectScriptIsOpen(f, other, {"IDR_TOOLS"});
+  ASSERT_TRUE(OpenDocument(f.editor, project.script, ToolbarListing::Skipped));
+  ExpectScriptIsOpen(f, project, {});
+}
+
+TEST(OpenDocument, AScriptOpensAgainAfterAMissingOne) {
+  Project project(kScript);
+  const std::string gone = project.dir.File("gone.rc");
+  EditorFixture f;
+  ASSERT_TRUE(OpenDocument(f.editor, project.script));
+  ASSERT_TRUE(OpenDocument(f.editor, gone));
+  EXPECT_EQ(f.editor.m_window.caption, "gone.rc");
+  EXPECT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.recent.Path(0), gone);
+  EXPECT_EQ(f.recent.Path(1), project.script);
+  // The report is forgotten here, so that a message from the next opening would be noticed.
+  f.ui.shown.clear();
+  ASSERT_TRUE(OpenDocument(f.editor, project.script));
+  ExpectScriptIsOpen(f, project, kScriptToolbars);
+  EXPECT_EQ(f.recent.Path(1), gone);
 }
 
 TEST(OpenCommand, SetsTheControlsForEachMode) {
@@ -152,6 +241,20 @@
   EXPECT_EQ(OpenCommand(f.editor), OpenOutcome::Cancelled);
   // Scan is still off because cancelling leaves the controls as the bitmap set them.
   EXPECT_FALSE(f.editor.m_window.scanEnabled);
+}
+
+TEST(OpenCommand, AGivenPathIsOpenedWithoutAsking) {
+  Project first(kScript);
+  Project second(kToolsScript, "tools.rc");
+  EditorFixture f;
+  // The choice names the other script, so taking it in place of the given path would show.
+  f.ui.choices.push_back(first.script);
+  EXPECT_EQ(OpenCommand(f.editor, second.script), OpenOutcome::ScriptOpened);
+  ExpectScriptIsOpen(f, second, {"IDR_TOOLS"});
+  EXPECT_EQ(f.ui.choices.size(), 1u) << "no file was asked for";
+  EXPECT_EQ(OpenCommand(f.editor), OpenOutcome::ScriptOpened);
+  ExpectScriptIsOpen(f, first, kScriptToolbars);
+  EXPECT_TRUE(f.ui.choices.empty());
 }
 
 // Opening a script after a bitmap, whichever way, is script mode again: Scan on, Merge IDs working.
